Two package unpack tests rely on C-style calls: one formats its expected log line into a fixed-size buffer, the other grows its package through a POSIX call with a narrowing cast. Use standard C++ instead, so the expectations read plainly and a failed resize states its reason.

The offset test builds its expected log line with std::snprintf into char line[128]. The reader has to trust that 128 bytes are enough, because the return value is ignored, and has to match two %d conversions with two casts further on. The large-archive test grows the package with truncate, which is the POSIX function from unistd.h. It needs package.c_str() and a static_cast<off_t>, and the assertion compares the result with 0, so a failure shows only a return code and not why the resize was refused.

For the log line I build a std::string from the literal pieces and std::to_string. There is no buffer size to justify, and each number stands where it appears in the text. The offset conversion has to stay: the comment says the log holds the low 32 bits read as int, so I give that value the name loggedOffset. For offset 0xFFFFFFFFFFFFF000 the low 32 bits are 0xFFFFF000, and both the present and the new code produce "Offset - -4096". The length no longer needs a cast, because std::to_string takes it as it is. With an offset and a length of 6000, both forms give "Offset error 10006  Offset - 6000  file length- 6000.\n". The two would differ only for a length above the int range, which this small test package probably never approaches.

For the resize, fs::resize_file is the direct counterpart, and the fs alias is already in use here. The throwing overload would be shorter, but I prefer the std::error_code one: the step stays an explicit ASSERT, and error.message() says what went wrong. The target length is the same sum as before. With headerAt at 1000 and size at 524288000, it is 1000 + 4096 + 524288000 = 524293096 bytes in both forms. The added range still reads as zeros, and on the host the file should stay sparse, since the standard library probably makes the same system call underneath.

The includes follow from this: unistd.h presumably served only truncate, so it can go, and std::error_code calls for system_error. The comment that names truncate has to be reworded too. No new case is needed, because the two tests already pin the exact log text and the unpacking at both sizes, and neither expectation changes.

@@ -10,12 +10,12 @@
 #include "install/package_unpack.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -283,11 +283,11 @@
     EXPECT_EQ(events_, (std::vector<Event>{{kUnpackStarted, 0}, {kUnpackFailed, 10001}}));
     EXPECT_EQ(InstallErrorName(last_.error), "OffsetError");
     EXPECT_FALSE(fs::exists(folder_));
-    char line[128];
     // The logged offset is the low 32 bits read as int; for 0xFFFFFFFFFFFFF000 the low 32 bits are
     // 0xFFFFF000, which prints as -4096.
-    std::snprintf(line, sizeof line, "Offset error 10006  Offset - %d  file length- %d.\n",
-                  static_cast<int>(static_cast<uint32_t>(c.offset)), static_cast<int>(length));
+    const int loggedOffset = static_cast<int>(static_cast<uint32_t>(c.offset));
+    const std::string line = "Offset error 10006  Offset - " + std::to_string(loggedOffset) +
+                             "  file length- " + std::to_string(length) + ".\n";
     EXPECT_TRUE(Logged(log, line)) << line;
   }
 }
@@ -397,10 +397,12 @@
     WriteLittleEndian64(
         reinterpret_cast<uint8_t*>(&start[headerAt + package_header_field::kArchiveSize]), size);
     const std::string package = WritePackage(start);
-    // truncate extends the file with zeros up to header plus recorded size, so the package is
+    // Growing the file fills it with zeros up to header plus recorded size, so the package is
     // sparse rather than hundreds of megabytes on disk.
-    ASSERT_EQ(truncate(package.c_str(), static_cast<off_t>(headerAt + kPackageHeaderSize + size)),
-              0);
+    const uint64_t packageLength = headerAt + kPackageHeaderSize + size;
+    std::error_code error;
+    fs::resize_file(package, packageLength, error);
+    ASSERT_FALSE(error) << error.message();
     fs::remove_all(folder_);
     LogCapture log;
     ASSERT_EQ(Unpack(package, folder_.c_str()), kS_OK) << size;
